The test for cancelling a removal judges the files only by how many names remain in the project's folder. An autosave that is deleted instead of moved to the Trash, or damaged on the way, would go unnoticed. It also never repeats Cancel while the work is stopping, and it ends without showing that a later removal can run to completion. Please have it confirm that every autosave survives intact in exactly one of the two places, that a repeated Cancel changes nothing, that the outline matches the disk, and that what was left can still be removed. A cancel must never cost someone an autosave.

The test writes three hundred autosaves into the Big folder, then runs two passes that each start a removal and cancel it, first with a click and then with Esc. At the start of a pass, `before` is the number of names in that folder, and the test works with the number still there afterwards, `left`. A count of names in the source folder says that files went away, but not where they went or whether they arrived whole.

Take a first pass with `before` at 300 and `left` at 120. If the removal unlinked the 180 missing files rather than moving them to the Trash, the folder would hold the same 120 names and the counts would be the same. With the new checks the Trash has to hold 180 files, and those files together with the 120 kept ones have to equal the full set by name and by contents. If a second pass then goes from 120 to 50, the Trash must hold 250, because it accumulates over both passes.

To compare contents I need a snapshot taken before anything moves. `write` is called without contents here, and the fixture then fills each file with its own relative path, so every file differs from the others and a mix-up shows. I read the folder back into a map instead of rebuilding the expected text, because that does not depend on the exact bytes the fixture writes. A small `filesIn` helper on the test class serves both the project folder and the Trash.

A merged map alone is not enough. If a file were copied to the Trash but also left in its folder, the merge would hide the duplicate, since both copies share a name. I therefore check the two sizes first: the folder must hold `left` files and the Trash `written.size() - left`. Equal sizes plus an equal merged map mean that each file is in exactly one place. I compare the maps with `EXPECT_TRUE` on `==`, which avoids depending on how the test library prints a map.

I take these measurements after `waitForWorkers`, not while the alert is showing. At that point the rebuild has been signalled and no worker is running, so `left` also serves as a check over time: a worker that went on trashing files after the alert would make the folder smaller than `left`. The same moment suits the outline, whose Big row should have `left` children once the catalogue is rebuilt.

The second concern is the short time between pressing Cancel and the worker stopping. The present lines check that the button reads "Cancelling…" and is disabled, but Esc goes to the sheet and does not need an enabled button. `ProgressSheet` promises `cancelRequested` once per piece of work, on the first Cancel. I attach a signal spy before the removal starts, send one more Esc straight after the existing checks, and expect one signal, an unchanged label and a sheet that is still visible. No events are pumped between the two presses, so the worker's end should not be able to hide the sheet in between. The comment saying that Cancel is pressed once per pass becomes false and has to change too.

The last gap is what follows a cancel. Both passes end in a cancel, so a cancel request that carried over into the next removal might go unnoticed. After the loop I select Big again, confirm, and let the removal finish. `expectRebuild` already waits for the rebuild and the workers, so it fits better than another hand-written wait. Afterwards the folder must be empty and the Trash must equal the original snapshot, 300 files in all.

That final run may have only a few files left, and the sheet is meant for removing many, so I do not require it to appear; I only require that it is not visible at the end. I also do not assert whether the emptied project stays in the outline, because that is a separate catalogue rule. The slowed progress callback stays in force, adding at most about 1.2 seconds at 4 milliseconds per report if there is one report per file, which should fit the fixture's ten-second wait. Only the test changes, and the existing checks stay.

@@ -9,9 +9,19 @@
 #include <QTest>
 #include <QThread>
 
-class CancelSheet : public WindowTest {};
+class CancelSheet : public WindowTest {
+protected:
+    // What each file directly in the folder holds, by the file's name.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            files.insert(name, readFile(folder + "/" + name));
+        return files;
+    }
+};
 
-// Cancel is pressed once per pass, while the removal is still going. The expected alert's numbers
+// Each pass cancels while the removal is still going, then presses Esc once more, which must
+// change nothing. A last removal runs to its end. The expected alert's numbers
 // come from counting the files before and after, not from fixed values.
 TEST_F(CancelSheet, CancelOrEscStopsARemovalBetweenFilesAndTheWindowSaysWhatWasDone) {
     const QString big = home().home() + "/Documents/Adobe Premiere Pro Auto-Save/Big";
@@ -19,6 +29,10 @@
     // rather than after the last file.
     for (int i = 1; i <= 300; ++i)
         write(QString("Documents/Adobe Premiere Pro Auto-Save/Big/Big-%1.prproj").arg(i));
+    // Every file's contents differ, so a lost, damaged or mixed-up one shows in a comparison.
+    const QMap<QString, QByteArray> written = filesIn(big);
+    ASSERT_EQ(written.size(), 300);
+    const QString trash = home().home() + "/.local/share/Trash/files";
     // QFileInfo(big).path() drops the last component, so the stored location is the Auto-Save
     // folder that holds Big, not Big itself.
     BMSettings::standard().setValue(SettingsKey::autosavePaths, QStringList{QFileInfo(big).path()});
@@ -36,6 +50,7 @@
         const qsizetype before = QDir(big).entryList(QDir::Files).size();
         select({projectIndex("Big")});
         QSignalSpy rebuilt(controller.get(), &AppController::catalogueRebuilt);
+        QSignalSpy cancelled(sheet, &ProgressSheet::cancelRequested);
         {
             // The answerer is scoped to the confirmation alone and is gone before the cancel alert
             // appears, so that alert is found by visibleAlert instead.
@@ -50,6 +65,11 @@
         // worker has stopped.
         EXPECT_EQ(cancel->text(), "Cancelling…");
         EXPECT_FALSE(cancel->isEnabled());
+        // Esc while the worker is stopping neither asks again nor takes the sheet away.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(cancel->text(), "Cancelling…");
+        EXPECT_TRUE(sheet->isVisible());
 
         QPointer<QMessageBox> told;
         ASSERT_TRUE(waitFor([&] { return (told = visibleAlert()) != nullptr; }));
@@ -67,5 +87,26 @@
         ASSERT_TRUE(waitFor([&] { return rebuilt.count() > 0; }));
         // The pass ends idle, so the next pass starts its removal with no worker still running.
         controller->waitForWorkers();
+
+        // Nothing went after the alert was shown, and each file is whole in exactly one place.
+        // The Trash holds what both passes moved, so it is compared with all that was written.
+        const QMap<QString, QByteArray> kept = filesIn(big);
+        QMap<QString, QByteArray> found = filesIn(trash);
+        EXPECT_EQ(kept.size(), left);
+        EXPECT_EQ(found.size(), written.size() - left);
+        found.insert(kept);
+        EXPECT_TRUE(found == written);
+        EXPECT_EQ(controller->model()->rowCount(projectIndex("Big")), left);
     }
+
+    // The earlier cancels do not stop a later removal: the rest goes to the Trash as well.
+    select({projectIndex("Big")});
+    {
+        Answerer confirm("Remove");
+        expectRebuild([&] { menu().remove->trigger(); });
+        EXPECT_EQ(confirm.count, 1);
+    }
+    EXPECT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
+    EXPECT_TRUE(filesIn(big).isEmpty());
+    EXPECT_TRUE(filesIn(trash) == written);
 }
